After the console reports that a block is being resent, the output stream handed in by the caller keeps uppercase hex digits, and any base or fill the caller had set is lost. The report should leave the caller's number formatting as it was, with its own text unchanged.

When `note.retrying` is true, `retrying` writes the block address through `std::hex`, `std::uppercase` and `std::setfill('0')`, then puts `std::dec` and `std::setfill(' ')` in place before the seconds. The comment there speaks of base and fill only, but `std::uppercase` is just as persistent and nothing clears it. The two resets are not restorations either: they force decimal and a space, whatever the stream held before. The stream belongs to the caller, and the update command passes `std::cout`, so these settings outlive the message.

Take a note with address 0x1ABC on a stream with default formatting. The message shows 0x001ABC, as it should, but a later `std::hex << 255` by the caller prints FF instead of ff. If the caller had set `'*'` as its fill, the stream comes back with a space. With the new code the message still shows 0x001ABC, the later 255 prints as ff, and the `'*'` fill is back once the branch ends.

Adding `std::nouppercase` to the chain would cover the letter case, but it would again impose a fixed value where the caller may have chosen another. I prefer a small scope object, `Format_Restore`, which takes `flags()` and `fill()` when it is constructed and puts both back in its destructor. It is declared inside the retrying branch, before the first manipulator, so it covers the whole message. It is not copyable, because a second restore at some later point would be wrong. The field width needs no care, since `std::setw(6)` applies only to the address that follows it.

`std::dec` has to stay in the chain, because the seconds are written before the scope ends and must still print in decimal. The text of the message is therefore the same, and the comment has to explain both the resets and the restoration. A test should send a retrying note to a stream with a fill and base of its own, compare `flags()` and `fill()` before and after, and check that address 0x1ABC still prints as 001ABC.

@@ -13,6 +13,27 @@
 namespace fw::console {
 
 using fw::updater::Tarm_SER;
+
+namespace {
+
+// Gives a stream back the format flags and the fill it had, when the scope ends.
+class Format_Restore {
+public:
+    explicit Format_Restore(std::ostream& stream) : stream_(stream), flags_(stream.flags()), fill_(stream.fill()) {}
+    ~Format_Restore() {
+        stream_.flags(flags_);
+        stream_.fill(fill_);
+    }
+    Format_Restore(const Format_Restore&) = delete;
+    Format_Restore& operator=(const Format_Restore&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::ios_base::fmtflags flags_;
+    char fill_;
+};
+
+}  // namespace
 
 void Console_Sink::Show_Status(int init, int firmware, int project) {
     const int codes[3] = {init, firmware, project};
@@ -44,8 +65,10 @@
     end_progress_line();
     if (note.retrying) {
         retry_seconds_ = seconds;
-        // Base and fill persist in the stream, so both are reset before the seconds; address
-        // 0x1234 prints as 001234.
+        // Base, letter case and fill persist in the stream, which is the caller's: all three are
+        // given back at the end of this branch. Base and fill are also reset before the seconds;
+        // address 0x1234 prints as 001234.
+        const Format_Restore restore(out_);
         out_ << "  no answer from the device: resending the block at 0x" << std::hex << std::uppercase
              << std::setw(6) << std::setfill('0') << note.address << std::dec << std::setfill(' ') << ", "
              << seconds << " s since the last accepted block\n";
